The user-data window keeps one car at a time: saving the next customer's car lines replaces the previous pair, and a fitter who goes back to an earlier car has to type both lines again. While either car line is being typed, offer matching cars from this run of the program, meaning those the window opened with or was asked to save. Show both lines of each car, newest first and at most twenty; choosing one should fill in both lines. Leave out blank cars and those with a line over its typing limit. Tooltips should explain this in the interface language.

The window fills its fields from the lines of RichEdit1 when it opens, and on saving it writes Edit7 and Edit8 back to UserData::kCarLine1 and UserData::kCarLine2. There is one slot for each car line, so saving a second car overwrites the first. Nothing in the window remembers the earlier pair, although these two lines are what a fitter changes from one customer to the next.

A fitter who returns to a car from earlier in the day therefore retypes both lines, and a typing slip goes straight to the head of the printed report. What is missing is a short memory of cars, offered at the moment of typing. I want it to last for one run of the program only, because dane.cfg has a fixed layout that the report and other code share, and a growing list has no place in it.

QCompleter fits this well. QLineEdit supports it directly, it opens its popup only when something matches, and in its default popup mode it does not alter what the fitter types. Inline completion would put unrequested text into the field, which is a poor trade for data that ends up in print. A separate list or button would need a change to the form's design, and that is more than this feature deserves.

The unit to remember is the car, not the single line. With two independent histories, a fitter could combine the first line of one car with the second line of another. So I keep one QStandardItemModel whose items carry both lines under their own roles, and I give Edit7 and Edit8 a completer each over that shared model. The completion role decides which line the typing is matched against, and matching ignores case.

Two cars can share a first line and differ in the second only. If the popup showed just the matched line, those entries would look identical. The display text is therefore the non-blank lines joined with a separator, while the completion role still holds the bare line. QLineEdit receives the completion text taken from that role, so the joined label should never land in a field, and this deserves a check in a test.

Take a fitter who saves "Kombi 1.6" with "KR 1234A", later saves "Kombi 1.6" with "WA 5678B", and then clears the first line and types "kom". Today the field simply contains "kom", and the rest has to be typed. With the change, the popup lists "Kombi 1.6 | WA 5678B" followed by "Kombi 1.6 | KR 1234A". Choosing the second entry leaves "Kombi 1.6" in Edit7 and "KR 1234A" in Edit8. Typing "kr" in Edit8 finds the same car from the other side.

The line edit takes its own line from the completer, so only the other line needs help. I connect the index overload of QCompleter::activated on each completer and fill the opposite field through setFieldText, the helper that already fills the fields on opening. An invalid index is ignored, because reading a role from it would give an empty string and wipe the other line. Walking the popup with the arrow keys previews only the field being typed in; the other line follows once an entry is actually chosen.

The typing limits need care. The textEdited connection calls keepTypingLimit, and a line read from the file may be longer than the limit set by UserData::kCarLine1Length or UserData::kCarLine2Length. A completion is written through the field's ordinary setText, which cuts text to the current maximum length, so an over-long remembered line could come back shortened without anyone noticing. I leave such cars out of the list. A line exactly at its limit still qualifies, because the comparison is strictly greater than.

A car is recorded at two moments. The first is opening, once the fields are filled, so the pair already in the file is available after it has been overwritten. The second is saving, right after the two car lines go into the store. That point comes before the check on whether the file can be replaced, and this is intentional: when the file is unreadable, the window still keeps the car lines in the store for the report, so the fitter has used that car. Cancelling records nothing that was typed.

The same car is seen again and again, since each opening shows what was last saved. Before inserting, I remove any item whose two lines both equal the new ones, and then put the car at row 0. This moves a repeated car to the front instead of duplicating it. For example, saving A, then B, then A again gives A, B. Two cars that differ in either line remain separate entries. Trimming the model to twenty rows keeps a long day from building an unwieldy list.

A pair in which both lines are blank says nothing, so it is skipped. A car with only one line filled is kept, and its label is just that line. Choosing such a car empties the other field, which is right: the choice stands for the whole car, and leaving the previous customer's text beside it would be the mix-up I am trying to prevent.

The popup cannot be discovered until it first opens, so both fields get a tooltip through tr3. I set it in showUserData and not in the constructor, because the window is created once at start while the interface language can be switched between openings. The model belongs to the dialog and each completer to its field, so ownership follows the usual Qt parents. rememberCar reaches the model through the completer, and the class declaration stays untouched.

A test should save two cars with the same first line, type its beginning in a different case, and expect two entries, newest first, with both lines in the label. It should then choose the older one and check both fields. Further cases are a repeated save that adds no duplicate, a twenty-first car that pushes out the oldest, a blank pair, a line one character over its limit, and a cancelled entry that is not offered. Choosing with Enter is worth pinning as well: the popup probably consumes that key, but it should be confirmed that the window does not save at the same time.

@@ -8,12 +8,31 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHideEvent>
 #include <QPalette>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+// The cars of this run of the program, newest first, offered while a car line is typed. An item
+// shows both lines, since two cars may differ in one of them only, and keeps each under its role.
+constexpr int kFirstLineRole = Qt::UserRole;
+constexpr int kSecondLineRole = Qt::UserRole + 1;
+constexpr int kMaxEarlierCars = 20;
+
+// Offers the cars whose line of the given role starts with what is typed in the field.
+void offerEarlierCars(QLineEdit* field, QStandardItemModel* cars, int lineRole) {
+  auto* completer = new QCompleter(field);
+  completer->setModel(cars);
+  completer->setCompletionRole(lineRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field->setCompleter(completer);
+}
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -37,6 +56,18 @@
     designLengths_.insert(field, field->maxLength());
     connect(field, &QLineEdit::textEdited, this, [this, field] { keepTypingLimit(field); });
   }
+  auto* cars = new QStandardItemModel(this);
+  offerEarlierCars(ui_->Edit7, cars, kFirstLineRole);
+  offerEarlierCars(ui_->Edit8, cars, kSecondLineRole);
+  // The field typed in takes its own line from the completer; the car's other line follows it.
+  connect(ui_->Edit7->completer(), QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+          [this](const QModelIndex& car) {
+            if (car.isValid()) setFieldText(ui_->Edit8, car.data(kSecondLineRole).toString());
+          });
+  connect(ui_->Edit8->completer(), QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+          [this](const QModelIndex& car) {
+            if (car.isValid()) setFieldText(ui_->Edit7, car.data(kFirstLineRole).toString());
+          });
   onEvent(ui_->SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2aClick(); });
   onEvent(ui_->SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1aClick(); });
   fixSize(this);
@@ -46,6 +77,31 @@
 TForm3::~TForm3() = default;
 
 namespace {
+// Puts the car in the two fields at the head of the earlier cars; one already there moves up.
+void rememberCar(const QLineEdit* firstLine, const QLineEdit* secondLine) {
+  const QString first = firstLine->text();
+  const QString second = secondLine->text();
+  QStringList shown;
+  for (const QString& line : {first, second})
+    if (!line.trimmed().isEmpty()) shown << line.trimmed();
+  if (shown.isEmpty()) return;
+  // A chosen line is written through its field, which would cut one over the typing limit.
+  if (first.size() > UserData::kCarLine1Length || second.size() > UserData::kCarLine2Length)
+    return;
+  auto* cars = qobject_cast<QStandardItemModel*>(firstLine->completer()->model());
+  for (int row = cars->rowCount() - 1; row >= 0; --row) {
+    const QStandardItem* earlier = cars->item(row);
+    if (earlier->data(kFirstLineRole).toString() == first &&
+        earlier->data(kSecondLineRole).toString() == second)
+      cars->removeRow(row);
+  }
+  auto* car = new QStandardItem(shown.join(QStringLiteral(" | ")));
+  car->setData(first, kFirstLineRole);
+  car->setData(second, kSecondLineRole);
+  cars->insertRow(0, car);
+  if (cars->rowCount() > kMaxEarlierCars) cars->setRowCount(kMaxEarlierCars);
+}
+
 // A file that is there but could not be read; a missing one is simply created.
 bool unreplaceable(const FileContent& content) {
   return !content.ok() && content.failure != FileContent::Failure::Missing;
@@ -92,6 +148,15 @@
                                  ui_->Edit5, ui_->Edit6, ui_->Edit7, ui_->Edit8};
   for (int i = 0; i < fields.size(); ++i)
     setFieldText(fields.at(i), RichEdit1.line(i));
+  // The car of the last saving is kept on offer once the next one replaces it.
+  rememberCar(ui_->Edit7, ui_->Edit8);
+  // Set at each opening: the interface language may have changed since the last one.
+  const QString hint =
+      tr3("Po wpisaniu początku wiersza pojawia się lista wcześniejszych samochodów.",
+          "Typing the start of a line lists the earlier cars.",
+          "Digitando l'inizio di una riga compare l'elenco delle auto precedenti.");
+  ui_->Edit7->setToolTip(hint);
+  ui_->Edit8->setToolTip(hint);
   ui_->Edit7->setFocus();
 }
 
@@ -103,6 +168,8 @@
   RichEdit1.setLine(5, ui_->Edit6->text());
   RichEdit1.setLine(UserData::kCarLine1, ui_->Edit7->text());
   RichEdit1.setLine(UserData::kCarLine2, ui_->Edit8->text());
+  // Whatever becomes of the file below, the report has this car.
+  rememberCar(ui_->Edit7, ui_->Edit8);
   // Judged both as it was when the window opened and as it is now: either way the store may hold
   // less than the file.
   FileContent now = readRegularFile(userDataFile_, UserData::kMaxFileBytes);
